The empty-level-list error is meant to appear once per settings asset, but it can be lost. When an asset with no levels is released and another empty one lands at the same address, the second is never reported, so a content mistake goes unseen. The rules for reading the list are also spread over several functions, each with its own check for missing settings or an empty list. Please rework this part so that those rules live in one place and each new empty asset is reported. Indices, counts, lengths and the error text must stay as they are, and missing settings must still be logged on every index or length query.

The level list is read in four places today. LevelCountOrFallback, GetLevelsCount and GetLevelLength each bind GenerationManager::settings, test it for null and cast levels.size() to int. GetCurrentLevelIndex depends on the first of these for its divisor. No single place states what an empty list means, and a reader has to combine the four to find out.

The clearest symptom is in GetLevelLength. It asks GetCurrentLevelIndex for an index that is supposed to be valid, and then checks that index against levels.size() again. The second check is needed because LevelCountOrFallback returns 1 for an empty list, so the wrapped index is 0 while there is no element 0. The invented count of 1 leaks out of the helper, and its caller has to defend against it.

The actual defect is in the reporting. gReportedEmpty is a raw pointer that remembers which asset has already been logged, and it owns nothing. The settings are held by a shared_ptr, so once the last owner lets go of an asset, the allocator is free to give the same address to the next one. The comparison with settings.get() then treats two different assets as the same asset.

Take an asset A at address P with no levels. The first index query finds gReportedEmpty null, logs the error and stores P. A is then released, and an empty asset B is created at P. Under the present condition gReportedEmpty equals settings.get() and settings is not null, so nothing is logged for B and play falls back to level 0 in silence. Two assets of the same type have the same size, so reuse of the address is quite plausible when scenes or tests replace their settings.

A std::weak_ptr to the reported asset fixes this without keeping the asset alive. In the example, gReportedEmpty.lock() gives null once A is gone, null differs from B, and the error is logged for B. While A is still the published asset, lock() returns A, the comparison holds, and later queries stay quiet as they do now. I prefer this to a strong shared_ptr, which would keep a whole settings asset and its obstacle templates alive only to remember that it was reported. Remembering the asset's name would not work either, because the name may be empty or shared by two assets.

The weak pointer has a small cost. If the asset was created with make_shared, its block of memory stays reserved until gReportedEmpty is assigned again, although the object itself is destroyed. That is at most one block at a time, and only after an empty list has been reported. The call to lock() also runs only on the path where there are no levels, so a normal index query does no extra reference counting.

For the rest I put the rules into a small class, LevelList, in the anonymous namespace. Count gives the number of authored levels, Wrap turns a raw index into a playable one, and Length measures a level. The public functions of LevelsManager that read the list become one-line calls to these. The class holds a reference to GenerationManager::settings rather than a copy, so each temporary LevelList sees the settings published at that moment and copies no shared_ptr. Nothing has to change in the header, since the class is private to this translation unit.

Wrap handles the empty list directly: it reports it and returns 0. Any int modulo 1 is 0, so this is the same index that the invented count of 1 gives today. For a non-empty list the arithmetic is unchanged. With three levels, a raw index of 7 gives 1 and a raw index of -1 gives -1 % 3 = -1, then 2, under both the present and the new lines. Callers such as RunTracker and CoinManager add 1 to this index, so it has to stay non-negative and below the level count.

Length calls Wrap before it looks at the settings, and that order matters. Today GetLevelLength reaches the report through GetCurrentLevelIndex even when there are no settings, and only then returns 0. Keeping the order keeps that error. With a start of 20, a spacing of 30 and four obstacle sets, the result is 20 + 30 * 4 = 140 before and after. With the same spacing and an empty list it is 20 in both cases, because zero obstacle sets are counted. FinishGenerator places something at this distance, so the value must not move.

Missing settings need care, because a null pointer has no identity to remember. The present condition ends in || !settings, so that case logs on every index or length query. A plain comparison of lock() with a null settings pointer would be true and would silence it. ReportEmpty therefore returns early only when _settings is set and matches. It still assigns gReportedEmpty in the null case, which clears the memory exactly as storing a null raw pointer does now. GetLevelsCount still reports nothing, which suits the loops in the benches that simply do no work for a count of 0.

The message keeps its wording, including the name "no GenerationSettings" when nothing is published and "GenerationSettings" when the asset has no name. I only replace the nested conditional with a default and one assignment, since the nested form is hard to read. Existing tests probably search the log for parts of this text, so I do not touch it.

A test should publish an empty asset, query the index twice and expect one error. It should then release that asset, publish a new empty one and expect a second error. Forcing the allocator to reuse an address is not portable, so the test can construct both assets in the same storage through shared_ptrs with a custom deleter that only runs the destructor. Further checks worth having are an error on each of two queries without settings, an index of 0 for an empty list whatever the raw index is, and a length equal to startObstaclesPosition for an empty list.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "framework/Events.h"
@@ -19,45 +21,68 @@
 namespace Gulfway {
 namespace {
 
-// Logs the empty level list once per settings asset, not on every query.
-const GenerationSettings* gReportedEmpty = nullptr;
+// The last settings asset whose empty level list was logged. Weak rather than a raw pointer:
+// a new asset at the address of a released one has not been reported yet.
+std::weak_ptr<const GenerationSettings> gReportedEmpty;
 
-int LevelCountOrFallback() {
-    const auto& settings = GenerationManager::settings;
-    const int count = settings ? static_cast<int>(settings->levels.size()) : 0;
-    if (count > 0) return count;
-    if (gReportedEmpty != settings.get() || !settings) {
-        gReportedEmpty = settings.get();
-        const std::string name = settings ? (settings->name.empty() ? "GenerationSettings" : settings->name)
-                                          : "no GenerationSettings";
+// The level list of the published settings, and the one place that says what is played when
+// it is empty: level 0, without obstacles.
+class LevelList {
+public:
+    /// Levels authored; 0 for an empty list or without settings.
+    [[nodiscard]] int Count() const {
+        return _settings ? static_cast<int>(_settings->levels.size()) : 0;
+    }
+
+    /// `rawIndex` modulo the number of levels, never negative. An empty list is reported.
+    [[nodiscard]] int Wrap(int rawIndex) const {
+        const int count = Count();
+        if (count == 0) {
+            ReportEmpty();
+            return 0;
+        }
+        const int wrapped = rawIndex % count;
+        return wrapped < 0 ? wrapped + count : wrapped;
+    }
+
+    /// Length of the level `rawIndex` wraps to; 0 without settings.
+    [[nodiscard]] int Length(int rawIndex) const {
+        const int index = Wrap(rawIndex); // first, so that missing settings are reported too
+        if (!_settings) return 0;
+        int obstacles = 0;
+        if (Count() > 0) {
+            const LevelInfo& level = _settings->levels[static_cast<std::size_t>(index)];
+            obstacles = static_cast<int>(level.obstaclesPrefabs.size());
+        }
+        return _settings->startObstaclesPosition + _settings->distanceBetweenObstacles * obstacles;
+    }
+
+private:
+    // Logs once per settings asset; missing settings are logged on every query.
+    void ReportEmpty() const {
+        if (_settings && gReportedEmpty.lock() == _settings) return;
+        gReportedEmpty = _settings;
+        std::string name = "no GenerationSettings";
+        if (_settings) name = _settings->name.empty() ? "GenerationSettings" : _settings->name;
         engine::Debug::LogError("the level list of " + name +
                                 " is empty; playing level 0 of a one-level fallback");
     }
-    return 1;
-}
+
+    const std::shared_ptr<const GenerationSettings>& _settings = GenerationManager::settings;
+};
 
 } // namespace
 
 int LevelsManager::GetLevelsCount() {
-    const auto& settings = GenerationManager::settings;
-    return settings ? static_cast<int>(settings->levels.size()) : 0;
+    return LevelList{}.Count();
 }
 
 int LevelsManager::GetCurrentLevelIndex() {
-    const int count = LevelCountOrFallback();
-    const int wrapped = currentLevelIndex % count;
-    return wrapped < 0 ? wrapped + count : wrapped;
+    return LevelList{}.Wrap(currentLevelIndex);
 }
 
 int LevelsManager::GetLevelLength() {
-    const int index = GetCurrentLevelIndex();
-    const auto& settings = GenerationManager::settings;
-    if (!settings) return 0;
-    const int obstacles =
-        index < static_cast<int>(settings->levels.size())
-            ? static_cast<int>(settings->levels[static_cast<std::size_t>(index)].obstaclesPrefabs.size())
-            : 0;
-    return settings->startObstaclesPosition + settings->distanceBetweenObstacles * obstacles;
+    return LevelList{}.Length(currentLevelIndex);
 }
 
 engine::NamedObject LevelsManager::_finish{names::Finish};
